Log calls that are written or captured do more work than their output needs. With the level raised, long response bodies go through the log. Their text is escaped and appended one byte at a time, the date is converted and formatted afresh for every line, and each capture copies the text again while other logging threads wait on the mutex. Please make admitted calls cheaper, especially for long texts and busy threads, and shorten the time the mutex is held for captures. Written lines and captured records must stay exactly as they are today.

An admitted call pays in three places that have nothing to do with the information it carries. `appendEscaped` appends each ordinary character with its own `line += c`, `appendTimestamp` runs `gmtime_r` and `strftime` on every call, and the delivery loop in `emit` builds a complete `DiagLogRecord` for each admitting capture while `s.mutex` is held. The program logs whole JSON responses at level 5 and every HTTP answer at level 7, so a raised level makes both long texts and frequent lines normal.

In `appendEscaped`, every `+=` on a single character checks the capacity and updates the length and terminator. Most of a JSON body needs no escape, so I only want to touch `line` when a byte does. The loop remembers where the pending plain stretch starts, skips tabs and other bytes that pass through, and appends the stretch in one call when it meets a byte to escape. A last append after the loop takes whatever remains. I considered a lookup table for the classification, but the comparison is already cheap; the per-character append is the part worth removing.

Take the text `{"id":"sv_1"}` followed by a newline, 14 characters in all. The present lines do 13 single-character appends and then add the two characters of the `\n` escape. The new lines append the 13 characters at once, add the same escape, and finish with an empty append. That final append is valid because the start position then equals `text.size()`, which `std::string::append` accepts. An empty text takes the same route, and two adjacent control bytes merely produce an empty stretch between them. Bytes from 0x80 up still pass through, because the test uses the unsigned value.

For the timestamp, only the milliseconds differ between lines from the same second. I keep the text down to the second in `thread_local` variables and rebuild it when `tv_sec` differs from the remembered second. If one thread logs at 123456789 ns and again at 789000000 ns of the same second, the present code converts and formats the date twice; the new code does so at most once and ends the lines in `.123Z` and `.789Z` as before. Comparing for inequality rather than for a later second matters, since `CLOCK_REALTIME` can be set backwards.

A shared timestamp cache would need either the mutex or an atomic publishing scheme, and the line is deliberately built outside the lock. Per-thread storage avoids both. The variables are plain integers and a character array, so they have no destructors to run at thread exit, which suits a logger that may be called very late. A zero `keptLength` marks the cache as unfilled, so the first call on a thread always formats.

For captures, the formatted text is not needed once the line is built, so I move it into one record before taking the lock. The loop holds back the most recent admitting capture: when another one turns up, the earlier one receives a copy, and the last one receives the record by move. With a single capture at level 7 and a level 5 call, the present code copies the text once under the mutex, and the new code copies it zero times. With two such captures, two copies become one. This requires `text` to lose its `const`.

The tag belongs to the caller, so it still has to be copied. I do that when the first admitting capture is found, which keeps calls that are only written from paying for it. Doing it inside the loop rather than on the earlier `capture` flag also means that a capture registered between that check and the lock still gets a complete record, as it does now. The record is declared before the lock guard, so an unused text is freed after the mutex is released.

Tests should pin down results rather than speed. Useful cases are a text with control bytes at the start, in the middle, at the end and next to each other, plus tabs and high bytes; two nested captures that both hold the full tag and text; and nested captures where only the outer or only the inner level admits the call. A further check can confirm that lines logged across a second boundary show the new second.

@@ -121,32 +121,42 @@
 // bytes and DEL become \xNN, while tabs and bytes from 0x80 up pass through unchanged.
 void appendEscaped(std::string& line, const std::string& text) {
   static const char hex[] = "0123456789abcdef";
-  for (const char c : text) {
+  // Stretches without escapes are appended whole, since long texts consist mostly of them.
+  size_t plain = 0;  // start of the stretch not yet appended
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto u = static_cast<unsigned char>(c);
+    if (c == '\t' || (u >= 0x20 && u != 0x7f)) continue;
+    line.append(text, plain, i - plain);
+    plain = i + 1;
     if (c == '\n') {
       line += "\\n";
     } else if (c == '\r') {
       line += "\\r";
-    } else if (c == '\t') {
-      line += '\t';
-    } else if (u < 0x20 || u == 0x7f) {
+    } else {
       line += "\\x";
       line += hex[u >> 4];
       line += hex[u & 0xf];
-    } else {
-      line += c;
-    }
-  }
+    }
+  }
+  line.append(text, plain, std::string::npos);
 }
 
 void appendTimestamp(std::string& line) {
+  // The text down to the second is kept per thread and rebuilt only when the second changes.
+  thread_local time_t keptSecond = 0;
+  thread_local char kept[40];
+  thread_local size_t keptLength = 0;  // 0 until the first call on this thread
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  tm utc{};
-  gmtime_r(&now.tv_sec, &utc);
+  if (keptLength == 0 || now.tv_sec != keptSecond) {
+    tm utc{};
+    gmtime_r(&now.tv_sec, &utc);
+    keptLength = std::strftime(kept, sizeof kept, "%Y-%m-%dT%H:%M:%S", &utc);
+    keptSecond = now.tv_sec;
+  }
+  line.append(kept, keptLength);
   char buffer[40];
-  const size_t n = std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &utc);
-  line.append(buffer, n);
   // Milliseconds are taken from the nanoseconds: 123456789 ns gives ".123Z".
   std::snprintf(buffer, sizeof buffer, ".%03ldZ", now.tv_nsec / 1000000);
   line += buffer;
@@ -221,7 +231,7 @@
   // Returns before any formatting when neither the file nor a capture would take the record.
   if (!write && !capture) return;
 
-  const std::string text = formatText(format, args);
+  std::string text = formatText(format, args);
   std::string line;
   // The line is built outside the lock. Its form is "<time> <pid> job=<id> L<level> <tag>:
   // <text>".
@@ -245,20 +255,29 @@
     line += '\n';
   }
 
+  // Declared before the lock, so that an unused text is freed after the mutex is released.
+  DiagLogRecord record;
+  record.level = level;
+  record.hasJob = hasJob;
+  record.jobId = jobId;
+  record.text = std::move(text);
+
   // A single lock covers the write and the capture delivery, so lines never interleave and
   // captures see records in write order. Captures receive the unescaped text.
   std::lock_guard<std::mutex> lock(s.mutex);
   if (write) writeAll(s.fd, line);
+  // The last admitting capture takes the record by move; only earlier ones need a copy.
+  DiagLogCapture* last = nullptr;
   for (DiagLogCapture* c : s.captures) {
     if (!passes(level, c->level_)) continue;
-    DiagLogRecord record;
-    record.level = level;
-    record.hasJob = hasJob;
-    record.jobId = jobId;
-    if (tag != nullptr) record.tag = *tag;
-    record.text = text;
-    c->records_.push_back(std::move(record));
-  }
+    if (last != nullptr) {
+      last->records_.push_back(record);
+    } else if (tag != nullptr) {
+      record.tag = *tag;
+    }
+    last = c;
+  }
+  if (last != nullptr) last->records_.push_back(std::move(record));
 }
 
 void DiagLog::logLevel(const std::string& tag, int level, long long jobId, const char* format,
